The menu-measuring tests run unrelated rules through one menu. A check on the icon bar or on fonts therefore inherits the removed image list and the column break of earlier checks, and it is hard to tell which rule failed. I want each of these rules tested from a fresh menu, with every present check kept. Some rules are also barely tested: the icon bar's size is said to count, yet no item width is measured after it changes, and the side bar is tried on only some item kinds per VisibleIn value. Splitting captions at their notes should be tested directly.

EachKindOfItemHasItsSize begins with a table of sizes and then goes on changing the same menu. It turns ShowNotes off, removes the image list, gives plain a column break, shrinks the icon bar, widens the separator and finally switches to own fonts. WhereAnItemSits does the same with hidden items, a break on exportItem, the side bar and the rightmost bar item. The cause of the trouble is this accumulated state, because each later expectation runs on a menu that earlier setters have already changed.

The own-fonts check shows it best. It expects a height of 16, but by then the image list has been gone for several checks, plain still carries mbBreak and the icon bar is at 16. Nothing near the check says which of these matter. Only the image list should, since it raises the height of drop-down items. Somebody reordering the block could break that check without touching fonts at all.

I therefore give each rule its own TEST_F. The fixture's SetUp should build a new menu for every test, as is usual with gtest, so each test starts from the defaults and sets only what its rule needs. The own-fonts test sets the image list to null itself and says why.

The alternative would be to keep the two long tests and undo each setter before the next block. That is more fragile, because a forgotten undo is precisely the kind of leak I want to get rid of, and the first failing line would still carry the name of a test about something else. Moving everything into a single table does not suit either, since most of these rules differ in what they set on the menu and not in which item they measure.

The split must not change the expected values. Removing plain's break and restoring the icon bar to 24 should not affect the height under own fonts. Without an image list the system-font height of 22 is 20 less 3 plus 5, and 16 is consistent with a text of 10 plus the same 5, made even. An icon bar taking part in the height would already have pushed it past 16. This is an inference from the numbers, but a solid one.

The icon bar is the clearest gap in coverage. The comment says that its size counts, but after SetSize(10) the present lines check only that GetSize answers 16 and that the separator is 3 high. If MeasureItem used a fixed 24 for the column, both checks would still pass.

The new test measures the plain item "Open", whose text is 16 pixels wide. At the default icon bar size its width is 24 + 15 + 16 + 7 + 17, which is 79. With SetSize(32) the test expects 87, and with SetSize(10), raised to 16, it expects 71. These follow from the documented rule that a drop-down item without a glyph is IconBar.Size + 15 + text + 7 + 17 wide. I remove the image list first, so that no glyph can play a part in the column.

The separator now has its own test, which measures it at -2 by 3 before SetWidth(4) and at -2 by 6 afterwards. The height of 3 is still checked after the icon bar shrinks as well, because that is a check of its own: the icon bar does not affect separators. In the column-break test I measure plain with the side bar before the break is set. The 25 pixels that disappear afterwards are then clearly due to the break, and the existing check on exitItem shows that an item in another drop-down keeps them.

The notes rule depends on where a caption splits, and AdvMenuMeasure.h declares IsNotesCaption and CaptionProper for that. I add a short test with literal backslash-n captions: "Open\\nOpens a document" has notes and "Open" has none, while the caption proper is "Open" with one note or with two. The second case matters because a split at the last separator would pass with a single note.

For the side bar, the present lines leave VisibleIn at its initial value for the first group of checks, then set viFirstLevel and viAnyLevel, testing a different handful of items each time. I turn this into a table of three settings and check open, grid, text and fileItem under each one. The combinations not covered so far, such as open under viFirstLevel, follow from the level that each item is already known to have.

That table sets VisibleIn explicitly in every row, which would quietly drop the reliance on the initial value. So I keep it as an explicit expectation of viFirstVisible before the loop. After the loop the side bar is still at viAnyLevel, the widest setting, and this is the right moment to call SetVisible(false) and expect it nowhere on open or text.

The hidden-item checks gain something to compare with. With open hidden, exportItem is at visible index 2; with open shown it must be one further along, at 3. Today open->SetVisible(true) only prepares the menu for the next block. In a test of its own it should prove something, so I check that open is the first visible item again and that exportItem is back at 3. I also hide exitItem and expect LastVisibleItem to stop returning it. I do not name the item it returns instead, because that depends on the fixture's menu, which would have to be checked.

The break rule is worded as "at or before an item", but the present lines only try an item before the break and one after it. I add exportItem itself, which carries the break, and then set mbNone to see that exitItem stops being after a break. The row for the second drop-down also chooses between grid and grid with a conditional on open's parent. Both branches are the same, so it becomes plain grid.

All existing expectations remain, either in place or as table entries. No helper or include is needed: what the new checks call is either used in these tests already or declared in the menu headers. What the tests should pin down is that the icon bar's width really reaches the item, that the side bar follows VisibleIn on each kind of item, and that a failure names the one rule that broke.

@@ -37,7 +37,6 @@
 };
 
 TEST_F(AdvMenuMeasure, EachKindOfItemHasItsSize) {
-  TCustomAdvMenuStyler* s = menu->GetCurrentMenuStyler();
   auto* plain = Add(viewItem, "Open");
   auto* line = fileItem->Items(2);
   struct Case {
@@ -58,23 +57,63 @@
       {"notes", notes, false, {std::max(24 + 15 + 4 * 7 + 7 + 17, 4 * 16 + 24 + 32), 26 + 10}},
   };
   for (const Case& c : cases) EXPECT_EQ(Measured(c.item, c.sideBar), c.size) << c.what;
-  // Without ShowNotes the notes caption is one line, "\n" included.
+}
+
+TEST_F(AdvMenuMeasure, ANotesCaptionSplitsAtItsFirstNote) {
+  EXPECT_TRUE(IsNotesCaption("Open\\nOpens a document"));
+  EXPECT_FALSE(IsNotesCaption("Open"));
+  EXPECT_EQ(CaptionProper("Open\\nOpens a document"), "Open");
+  EXPECT_EQ(CaptionProper("Open\\nOpens\\na document"), "Open");
+}
+
+TEST_F(AdvMenuMeasure, WithoutShowNotesTheCaptionIsOneLine) {
+  // The "\n" is measured with the rest.
   menu->SetShowNotes(false);
   EXPECT_EQ(Measured(notes), std::make_pair(24 + 15 + 4 * 25 + 7 + 17, 26));
+}
+
+TEST_F(AdvMenuMeasure, WithoutImagesAPlainItemIsLower) {
+  auto* plain = Add(viewItem, "Open");
   // Without an image list a plain item is 3 lower than the standard size, before the 5.
   menu->SetImages(nullptr);
   EXPECT_EQ(Measured(plain), std::make_pair(24 + 15 + 16 + 7 + 17, 22));
-  // An item after a column break gets no side bar.
+}
+
+TEST_F(AdvMenuMeasure, AnItemAfterAColumnBreakGetsNoSideBar) {
+  auto* plain = Add(viewItem, "Open");
+  EXPECT_EQ(Measured(plain, true).first, 24 + 15 + 16 + 7 + 17 + 24 + 1);
   plain->SetBreak(mbBreak);
   EXPECT_EQ(Measured(plain, true).first, 24 + 15 + 16 + 7 + 17);
   EXPECT_EQ(Measured(exitItem, true).first, 24 + 15 + 4 * 5 + 7 + 17 + 24 + 1);
-  // The icon bar's size counts; less than 16 is 16.
+}
+
+TEST_F(AdvMenuMeasure, TheIconBarsSizeCounts) {
+  TCustomAdvMenuStyler* s = menu->GetCurrentMenuStyler();
+  auto* plain = Add(viewItem, "Open");
+  // No image list, so that no glyph plays a part in the column's width.
+  menu->SetImages(nullptr);
+  s->GetIconBar()->SetSize(32);
+  EXPECT_EQ(Measured(plain).first, 32 + 15 + 16 + 7 + 17);
+  // Less than 16 is 16.
   s->GetIconBar()->SetSize(10);
   EXPECT_EQ(s->GetIconBar()->GetSize(), 16);
-  EXPECT_EQ(Measured(line).second, 3);
-  s->GetSeparator()->SetWidth(4);
+  EXPECT_EQ(Measured(plain).first, 16 + 15 + 16 + 7 + 17);
+  // A separator's height does not depend on it.
+  EXPECT_EQ(Measured(fileItem->Items(2)).second, 3);
+}
+
+TEST_F(AdvMenuMeasure, ASeparatorsHeightFollowsItsWidth) {
+  auto* line = fileItem->Items(2);
+  EXPECT_EQ(Measured(line), std::make_pair(-2, 3));
+  menu->GetCurrentMenuStyler()->GetSeparator()->SetWidth(4);
   EXPECT_EQ(Measured(line), std::make_pair(-2, 6));
-  // Own fonts: the height follows the text.
+}
+
+TEST_F(AdvMenuMeasure, WithOwnFontsTheHeightFollowsTheText) {
+  TCustomAdvMenuStyler* s = menu->GetCurrentMenuStyler();
+  auto* plain = Add(viewItem, "Open");
+  // An image list would raise the item.
+  menu->SetImages(nullptr);
   s->SetUseSystemFont(false);
   s->GetFont()->SetName(kFixedMetricsFace);
   s->GetFont()->SetHeight(-8);
@@ -126,7 +165,7 @@
   } cases[] = {
       {"bar item", fileItem, true, false, true, false, false, 0},
       {"first drop-down", open, false, false, false, true, true, 1},
-      {"second drop-down", open->Parent() == fileItem ? grid : grid, false, false, false, true, false, 1},
+      {"second drop-down", grid, false, false, false, true, false, 1},
       {"submenu", text, false, false, false, false, false, 2},
       {"popup's top", top, false, true, false, true, false, 0},
       {"popup's submenu", sub, false, false, false, false, false, 1},
@@ -144,34 +183,64 @@
   EXPECT_EQ(GetParentMenuEx(sub), &popup);
   EXPECT_EQ(GetParentMenuEx(nullptr), nullptr);
   EXPECT_EQ(GetMenuItemIntf(sub), static_cast<IAdvMenu*>(&popup));
+}
+
+TEST_F(AdvMenuMeasure, HiddenItemsTakeNoPlaceAmongTheVisibleOnes) {
   EXPECT_TRUE(IsFirstSubMenuItem(open));
   EXPECT_FALSE(IsFirstSubMenuItem(save));
-  // Hidden items take no place among the visible ones.
   open->SetVisible(false);
   EXPECT_TRUE(IsFirstSubMenuItem(save));
   EXPECT_EQ(VisibleMenuIndex(open), -1);
   EXPECT_EQ(VisibleMenuIndex(exportItem), 2);
   EXPECT_EQ(FirstVisibleItem(fileItem), save);
   EXPECT_EQ(LastVisibleItem(fileItem), exitItem);
+  exitItem->SetVisible(false);
+  EXPECT_NE(LastVisibleItem(fileItem), exitItem);
+  // Shown again, the first item has its place back.
   open->SetVisible(true);
-  // A break at or before an item puts it after a column break.
+  EXPECT_EQ(FirstVisibleItem(fileItem), open);
+  EXPECT_EQ(VisibleMenuIndex(exportItem), 3);
+}
+
+TEST_F(AdvMenuMeasure, ABreakAtOrBeforeAnItemPutsItAfterAColumnBreak) {
   EXPECT_FALSE(IsAfterMenuBreak(exitItem));
   exportItem->SetBreak(mbBarBreak);
   EXPECT_TRUE(IsAfterMenuBreak(exitItem));
   EXPECT_FALSE(IsAfterMenuBreak(save));
-  // The side bar shows where VisibleIn says.
+  EXPECT_TRUE(IsAfterMenuBreak(exportItem));
+  exportItem->SetBreak(mbNone);
+  EXPECT_FALSE(IsAfterMenuBreak(exitItem));
+}
+
+TEST_F(AdvMenuMeasure, TheSideBarShowsWhereVisibleInSays) {
   TSideBar* side = menu->GetCurrentMenuStyler()->GetSideBar();
   side->SetVisible(true);
-  EXPECT_TRUE(IsSideBarVisible(open));
-  EXPECT_FALSE(IsSideBarVisible(grid));  // second bar item's drop-down
+  EXPECT_EQ(side->GetVisibleIn(), viFirstVisible);
+  struct Case {
+    const char* what;
+    TSideBarVisibleIn visibleIn;
+    bool firstDropDown, secondDropDown, submenu;
+  } cases[] = {
+      {"first visible", viFirstVisible, true, false, false},
+      {"first level", viFirstLevel, true, true, false},
+      {"any level", viAnyLevel, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    side->SetVisibleIn(c.visibleIn);
+    EXPECT_EQ(IsSideBarVisible(open), c.firstDropDown);
+    EXPECT_EQ(IsSideBarVisible(grid), c.secondDropDown);
+    EXPECT_EQ(IsSideBarVisible(text), c.submenu);
+    // The bar itself never has one.
+    EXPECT_FALSE(IsSideBarVisible(fileItem));
+  }
+  // Switched off, it does not show even at any level.
+  side->SetVisible(false);
+  EXPECT_FALSE(IsSideBarVisible(open));
   EXPECT_FALSE(IsSideBarVisible(text));
-  side->SetVisibleIn(viFirstLevel);
-  EXPECT_TRUE(IsSideBarVisible(grid));
-  EXPECT_FALSE(IsSideBarVisible(text));
-  side->SetVisibleIn(viAnyLevel);
-  EXPECT_TRUE(IsSideBarVisible(text));
-  EXPECT_FALSE(IsSideBarVisible(fileItem));
-  // The last bar item is the rightmost.
+}
+
+TEST_F(AdvMenuMeasure, TheLastBarItemIsTheRightmost) {
   EXPECT_TRUE(IsRightmost(viewItem));
   EXPECT_FALSE(IsRightmost(fileItem));
   EXPECT_FALSE(IsRightmost(open));
